The sample document prints its items as one flat list. A fixture cannot say which category an item belongs to, so the sample can't show a report with headings and partial totals, a common shape for real documents.

Let an item carry an optional "category". Once one does, both the A4 report and the ticket should show the items by category, each with a heading and its own total, and items without a category under "Otros". With more than one group, the report should also summarise them. Fixtures without categories must render as they do today.

The sample exists to show the layout layer at work, yet the A4 report builds one `Table`, puts a row in it for each entry of `items`, and adds it to the document once. The ticket does the same with `line`. Neither shows the case that real reports run into most: several short tables, each under a heading that must not be left behind at the foot of a page.

The cause is in the data. `Item` has a name, a quantity and a price, and the fixture comment documents just those three keys, so neither layout has anything to divide by. The first need is an optional "category" on the item, read with the existing `text` helper. That helper gives the fallback for a missing key and for a value of another type, so a number under "category" counts as no category. I trim the text as well, because a category of blanks would otherwise print an empty heading.

The grouping belongs in one place that both layouts use. If `report` and `ticket` each collected categories, they could disagree on order or on where uncategorised items go. A `Section` with a name, its items and its total is enough, and `sectionsOf` builds the list. Categories keep the order in which they first appear, and items keep their own order inside each one. Alphabetical order would need a decision about accents and would take the order out of the fixture author's hands.

Items without a category need care, because a fixture may label only some of its entries. The header comment describes "items" as the first rows, so the remaining rows are probably made up, and those have an empty category. Dropping them would change the amounts, so once any item has a category the others go under "Otros". I resolve that name before looking up the section, so a fixture that itself uses the category "Otros" shares that section and the heading appears once.

When no item has a category, the document has to stay as it is. In that case every item resolves to the empty name, and `sectionsOf` returns one section with no name. Both layouts treat an empty name as the signal to print neither heading nor partial total. The report then adds one table with the same rows and the same numbers, and the ticket adds the same spacers and lines.

An empty list is the case that would be easy to break. Today the report adds `t` even if the loop never runs, so a report without items still shows its column headers. A plain loop over sections would add no table at all there. `sectionsOf` therefore returns one empty section when it has nothing to collect, which also means that callers never receive an empty vector.

For the item tables I considered a helper function that builds and styles a table. The blocks are documented as plain values that can be copied, so the configured but still empty `t` can serve as the pattern. Each section takes a copy and fills it, and the existing column, grid and padding settings stay in one place. The summary also starts from a copy and replaces the columns and the header cells, so it keeps the same look.

The heading goes in `KeepTogether(...).withNext()`, which keeps it on the page where the next block begins. This has one trap: a separate `Spacer` between heading and table would itself be the next block, and the table could still start on another page. I put the spacing inside the kept `Column`, so the table directly follows the heading in the document. The ticket needs none of this, because a roll page is as tall as its content.

The partial total is the last row of the section's table in the report, bold and on the light grey fill. As a row it lines up with the "Importe" column without further work, and if the table breaks just before it, the repeated header still explains the number. On the ticket it is a `Row` with a flexible label and an intrinsic amount, so a long category name wraps while the amount keeps its natural width, as long as the paper allows it.

Take four items as the whole list: "Pan dulce", 2 at 1.5, in "Panadería"; "Quesillo", 1 at 2, in "Postres"; "Bizcocho", 1 at 3, in "Panadería"; and "Café", 2 at 1, without a category. Today the report prints them in that order, numbered 1 to 4, with a total of 10, and ignores the categories. With sections, "Panadería" holds "Pan dulce" as number 1 and "Bizcocho" as number 2 and closes at ₡6.00. "Postres" holds number 3 and closes at ₡2.00, and "Otros" holds number 4 and also closes at ₡2.00. The overall total is still 10 and the tax on it is still 1.3.

I let the numbering run on across sections instead of restarting it at 1. The last number then still tells how many rows the report has, as it does today. The summary lists each section with its number of products, its amount and its share of the total, which for the example gives 60.0, 20.0 and 20.0. With a single category the summary would only repeat the total row above it, so it appears only for more than one section.

The share divides by the overall total, which is zero when all prices are zero. `formatNumber` documents that a value that is not finite formats as zero, so those rows print 0.0 and need no special branch. The shares are rounded separately to one decimal, so they may not add up to exactly 100.0, which is acceptable in an overview.

The sums move out of the two printing loops into `sectionsOf`, and `totalOf` adds the sections up. They still use the raw products, not the printed texts, so rounding in `money` can't shift them. For an undivided document the additions happen in the same order as now, starting from zero, so the total is the identical double. With several sections the order of additions differs, which can affect only the last bits of the value. Two comments on the ticket need mending: one says that the totals are computed while the item lines are added, and the other speaks of "headings" where it now has to say column headings.

A test should first pin that a fixture without categories lays out as before on both kinds of paper, including a report with no items. It should then check the four items above for section order, running numbers, the three partial totals and the unchanged overall total. Further useful cases are a fixture with a single category, which gets a heading and a total but no summary, and one that mixes an explicit "Otros" with unlabelled items and must show that heading once. A category heading that falls near the foot of an A4 page would show whether it moves on together with its table.

@@ -5,7 +5,12 @@
 //   {"business": "Panadería La Espiga", "phone": "2222-3333",
 //    "rows": 60,          report rows (A4)
 //    "ticketRows": 6,     ticket lines (rolls)
-//    "items": [{"name": "Pan dulce", "quantity": 2, "price": 1.5}, …]}   the first rows
+//    "items": [{"name": "Pan dulce", "quantity": 2, "price": 1.5,
+//               "category": "Panadería"}, …]}   the first rows
+//
+// Once an item names a category, both layouts are divided by category: a heading, the rows and
+// their total. Rows without a category then go under "Otros", and a report with more than one
+// section ends with a summary of them.
 
 #include "docgen_registry.h"
 
@@ -24,6 +29,7 @@
   QString name;
   double quantity = 1;
   double price = 0;
+  QString category = {};  // empty: none given
 };
 
 const QColor kGrey(0x75, 0x75, 0x75);
@@ -50,6 +56,8 @@
       it.name = text(j, "name", QStringLiteral("Producto"));
       if (j.contains("quantity") && j["quantity"].is_number()) it.quantity = j["quantity"].get<double>();
       if (j.contains("price") && j["price"].is_number()) it.price = j["price"].get<double>();
+      // Trimmed, so that a category of blanks counts as none and can't print an empty heading.
+      it.category = text(j, "category", QString()).trimmed();
       items.push_back(it);
     }
   }
@@ -76,12 +84,46 @@
   return items;
 }
 
+// The items of one category and what they add up to. The name is empty when no item of the
+// document has a category; the layouts then print neither a heading nor a total for the section.
+struct Section {
+  QString name;
+  std::vector<Item> items;
+  double total = 0;
+};
+
+// Collects the items by category. The categories come in the order they first appear, and the items
+// keep their own order within each. There is always at least one section, so a document without
+// items still gets its column headings.
+std::vector<Section> sectionsOf(const std::vector<Item>& items) {
+  const bool divided = std::any_of(items.begin(), items.end(), [](const Item& it) { return !it.category.isEmpty(); });
+  std::vector<Section> sections;
+  for (const Item& it : items) {
+    // Resolved before the search, so a category that is really called "Otros" shares the section.
+    const QString name = divided && it.category.isEmpty() ? QStringLiteral("Otros") : it.category;
+    auto section = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    if (section == sections.end()) section = sections.insert(section, Section{name, {}, 0});
+    // Sums the raw products rather than the printed texts, so formatting in money() can't shift
+    // the totals.
+    section->total += it.quantity * it.price;
+    section->items.push_back(it);
+  }
+  if (sections.empty()) sections.emplace_back();
+  return sections;
+}
+
+double totalOf(const std::vector<Section>& sections) {
+  double total = 0;
+  for (const Section& section : sections) total += section.total;
+  return total;
+}
+
 // Both layouts print their amounts through here, which keeps the sign and the number format the
 // same in rows and totals.
 QString money(double v) { return QStringLiteral("₡") + formatMoney(v); }
 
 Document report(const DocgenRequest& r) {
-  const std::vector<Item> items = itemsOf(r, "rows", 60);
+  const std::vector<Section> sections = sectionsOf(itemsOf(r, "rows", 60));
   Document d(PageSpec::a4());
   d.title(QStringLiteral("Reporte de ventas")).pageNumberFooter();
   const TextStyle body{.size = 11};
@@ -102,16 +144,42 @@
       .grid(kLine, 0.3)
       .headerFill(kLightGrey)
       .padding(6);
-  double total = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    // Sums the raw products rather than the printed texts, so formatting in money() can't shift
-    // the totals.
-    total += it.quantity * it.price;
-    t.row({QString::number(i + 1), it.name, formatNumber(it.quantity, NumberStyle::plain(0)), money(it.price),
-           money(it.quantity * it.price)});
-  }
-  d.add(t);
+  const TextStyle bold{.size = 11, .bold = true};
+  auto heading = [](const QString& s) {
+    // The spacing sits inside the kept block. A Spacer added after the heading would be the next
+    // block itself, and the table could then begin on another page.
+    return KeepTogether(Column{Spacer(10), Text(s).size(14).bold().color(kAccent), Spacer(4)}).withNext();
+  };
+  auto sumCell = [&](const QString& s) { return TableCell(s).styled(bold).background(kLightGrey); };
+  // Blocks are plain values, so the empty `t` is the pattern and each section fills a copy of it.
+  // The numbers run on from one section to the next, and the last one is the count of rows.
+  int number = 1;
+  for (const Section& section : sections) {
+    const bool named = !section.name.isEmpty();
+    if (named) d.add(heading(section.name));
+    Table table = t;
+    for (const Item& it : section.items)
+      table.row({QString::number(number++), it.name, formatNumber(it.quantity, NumberStyle::plain(0)), money(it.price),
+                 money(it.quantity * it.price)});
+    if (named)
+      table.row({sumCell(QString()), sumCell(QStringLiteral("Total ") + section.name), sumCell(QString()),
+                 sumCell(QString()), sumCell(money(section.total))});
+    d.add(table);
+  }
+  const double total = totalOf(sections);
+  // With a single section the summary would only repeat the total above it.
+  if (sections.size() > 1) {
+    Table summary = t;
+    summary.columns = {TableColumn::weighted(5), TableColumn::weighted(2, Align::Center),
+                       TableColumn::weighted(3, Align::Right), TableColumn::weighted(3, Align::Right)};
+    summary.header({"Categoría", "Productos", "Importe", "% del total"});
+    // When the total is zero the share isn't finite, and formatNumber() prints that as zero.
+    for (const Section& section : sections)
+      summary.row({section.name, QString::number(section.items.size()), money(section.total),
+                   formatNumber(section.total * 100 / total, NumberStyle::plain(1))});
+    d.add(heading(QStringLiteral("Resumen por categoría")));
+    d.add(summary);
+  }
   d.add(Spacer(14));
   // The tax is added on top of the prices: a total of 100 gives 13 of tax and 113 to pay.
   const double iva = total * 0.13;
@@ -133,8 +201,7 @@
 }
 
 // Lays out the receipt for rolls. The paper name chooses text sizes, width and margins first; the
-// blocks are then added from top to bottom, with the totals computed while the item lines are
-// added.
+// blocks are then added from top to bottom, the item lines section by section.
 Document ticket(const DocgenRequest& r) {
   const QString paper = r.paper;
   const bool small = paper == u"44mm";
@@ -146,7 +213,7 @@
   // Margins are written in millimetres and converted to points for the layout. The two narrow
   // rolls use 2 mm all round, which leaves more of the width for text.
   const Insets margins = paper == u"58mm" || small ? Insets::all(mmToPt(2)) : Insets::symmetric(mmToPt(6.5), mmToPt(2));
-  const std::vector<Item> items = itemsOf(r, "ticketRows", 6);
+  const std::vector<Section> sections = sectionsOf(itemsOf(r, "ticketRows", 6));
 
   Document d(PageSpec::roll(width, margins));
   d.title(QStringLiteral("Tiquete de muestra"));
@@ -166,7 +233,7 @@
   d.add(
       Text::rich({{QStringLiteral("Pago: "), bb}, {QStringLiteral("Efectivo + Tarjeta de crédito + SINPE Móvil"), b}}));
   d.add(rule());
-  // The headings and the item lines both come from here, and so share the weights 5:2:3:3.
+  // The column headings and the item lines both come from here, and so share the weights 5:2:3:3.
   // Separate weights would put the headings out of line with their columns.
   auto line = [&](const QString& name, const QString& qty, const QString& price, const QString& total,
                   const TextStyle& s) {
@@ -179,13 +246,27 @@
   };
   d.add(
       line(QStringLiteral("Producto"), QStringLiteral("Cant"), QStringLiteral("Precio"), QStringLiteral("Total"), bb));
-  double subtotal = 0;
-  for (const Item& it : items) {
-    subtotal += it.quantity * it.price;
-    d.add(Spacer(1));
-    d.add(line(it.name, formatNumber(it.quantity, NumberStyle::plain(0)), money(it.price),
-               money(it.quantity * it.price), b));
-  }
+  for (const Section& section : sections) {
+    const bool named = !section.name.isEmpty();
+    if (named) {
+      d.add(Spacer(3));
+      d.add(Text(section.name, bb));
+    }
+    for (const Item& it : section.items) {
+      d.add(Spacer(1));
+      d.add(line(it.name, formatNumber(it.quantity, NumberStyle::plain(0)), money(it.price),
+                 money(it.quantity * it.price), b));
+    }
+    // The label wraps when the category has a long name; the amount keeps its natural width.
+    if (named) {
+      d.add(Spacer(1));
+      d.add(Row()
+                .flex(Text(QStringLiteral("Total ") + section.name, bb))
+                .intrinsic(Text(money(section.total), bb))
+                .spacing(2));
+    }
+  }
+  const double subtotal = totalOf(sections);
   d.add(rule());
   // The value takes its natural width and the label stretches over the rest, which pushes the
   // value to the right edge. The size is 10 on each roll and doesn't follow the body size.
